A JPEG page file carries the page's resolution, but not the colour space of the bitmap it was made from. When a page bitmap has a wide-gamut colour space, the file holds its raw component values without saying what they mean, so viewers assume a default and show wrong colours. JPEG files should carry the bitmap's ICC profile in the standard way, so that colour-managed programs can read it back. A profile that does not describe the file's kind of pixels, or is too large for the format, should be left out. Pages without a colour space should be encoded as they are today.

The JPEG writer hands `encodeJpeg` the row pointers, width, height, component count, quality and the two densities. Just before `jpeg_start_compress` it fills in the density fields, and straight after that call it writes the scan lines. Nothing on this path looks at the colour space of the `QImage`. The component values are therefore stored as they are, and the information that gives them an exact colour is lost.

For a bitmap with no colour space that is fine, because there is nothing to keep. For one tagged with Display P3 it is a real loss, since a pure green pixel comes back from the file as a green that most viewers will treat as sRGB. Pages read straight from the scanner probably have no colour space set, and I still have to check which sources do set one. `jpegRepresentation` takes any `QImage`, though, so keeping the profile belongs in this writer.

Converting every page to sRGB before encoding would be the alternative. It would change pixel values and clip colours outside sRGB, and it would cost a second full bitmap per page. Embedding the profile leaves the pixels alone and lets the reader decide. `QColorSpace::iccProfile()` gives the bytes directly, and it returns an empty array for an image without a colour space.

JPEG carries ICC data in APP2 markers. Each one starts with the name "ICC_PROFILE" and its closing zero, then the marker's number and the total number of markers. A marker can hold 65533 bytes of data, and this 14-byte head leaves 65519 for the profile. Some libjpeg variants have a ready function for this, but probably not all of those the program may be built against. I use `jpeg_write_m_header` and `jpeg_write_m_byte` instead, which belong to the long-standing interface.

The place of the call matters. `jpeg_start_compress` writes the JFIF header with the density, and libjpeg accepts extra markers only after that call and before the first scan line. Calling `writeIccProfile` between the two puts the profile right behind the JFIF header, where readers look for it.

`encodeJpeg` relies on having only plain data live across `setjmp`, because a `longjmp` over a C++ object with a destructor is undefined behaviour. For that reason the `QByteArray` stays in `jpegRepresentation`, and `encodeJpeg` receives only a pointer and a size. Writing the marker byte by byte also avoids a temporary buffer that an error inside libjpeg would leak. The comment above `encodeJpeg` has to mention the profile next to the row pointers.

The profile must also match the pixels. `PelOutputWriters` converts a 1-bit page to `Format_Grayscale8` before it calls `writeToJPEG`, and such a conversion probably keeps whatever colour space the bitmap had. An RGB profile in a one-component JPEG is wrong, and some readers reject it or ignore it with a warning. Bytes 16 to 19 of an ICC header name the colour model, so I accept "RGB " for three components and "GRAY" otherwise. A profile too short to contain those bytes fails the same comparison and is dropped. The marker number is a single byte, so more than 255 markers cannot be expressed, and a profile above 255 times 65519 bytes is left out too. In these cases the page is still encoded, because a missing profile is no reason to lose a page.

Take a 24-bit page in Display P3 whose profile is 560 bytes long. Today the output goes from the JFIF header to the encoder's own tables, and a reader finds no profile. With the new code one APP2 marker follows the JFIF header, with 574 bytes of data, numbered 1 of 1. A 70000-byte profile gives two markers, the first with 65519 profile bytes and the second with the remaining 4481.

An 8-bit grey page tagged sRGB shows the other side. Its profile says "RGB " while the component count is 1, so `iccProfileForComponents` returns an empty array. `writeIccProfile` then computes zero markers and writes nothing, so the encoded bytes are the same as today. A page without a colour space takes the same route. The only difference a caller can notice is a file larger by the profile and its marker heads when a matching profile exists, and that also counts towards a mail's size.

A test should encode a small RGB image set to Display P3, load the bytes with `QImage::fromData` and compare the colour space. A second should give a grey image an sRGB colour space and check that "ICC_PROFILE" does not occur in the result. A third should check that an image without a colour space gives no such marker either. The split into several markers deserves a case with a profile above 65519 bytes, if a suitable one can be built in the test.

@@ -1,9 +1,11 @@
 // The JPEG writer, on libjpeg: an 8-bit grey or 24-bit colour page bitmap becomes a JPEG file
-// carrying its resolution.
+// carrying its resolution and, when it has a fitting one, its colour profile.
 #include "PelJPEGWriter.h"
 
 #include "PelFuncSettingMdl.h"
 #include "PelOutputWriters.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,7 @@
 
 // Encodes one page bitmap in memory with libjpeg, then writes the bytes to a new file and reports
 // that file to the page-written sink. writeToJPEG takes the quality from the job's compression
-// level, and jpegRepresentation works out components and resolution and passes row pointers to
+// level, and jpegRepresentation works out components, resolution and colour profile and passes row pointers to
 // encodeJpeg. Errors inside libjpeg come back by longjmp and end as an empty result, which
 // writeToJPEG turns into an exception.
 [[noreturn]] void raise(const char* key) { throw PelError(QString::fromLatin1(key)); }
@@ -39,9 +41,45 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
 
-// Only plain data live across setjmp here; every row pointer comes from the caller.
+// An ICC profile is stored in APP2 markers. Each starts with this name and its closing zero, the
+// marker's number counted from 1 and the number of markers; the rest of its 65533 bytes is profile.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeadSize = sizeof(kIccName) + 2;
+constexpr std::size_t kIccMaxPart = 65533 - kIccHeadSize;
+constexpr std::size_t kIccMaxMarkers = 255;
+
+// The ICC profile of the bitmap's colour space. Empty when there is none, when it describes other
+// components than the JPEG has (a grey page may still carry the RGB profile of its source), or when
+// it does not fit into the markers.
+QByteArray iccProfileForComponents(const QImage& imgRep, int components) {
+    const QByteArray profile = imgRep.colorSpace().iccProfile();
+    if (static_cast<std::size_t>(profile.size()) > kIccMaxPart * kIccMaxMarkers) return {};
+    // Bytes 16 to 19 of the profile's header name the colour model it describes.
+    const char* model = components == 3 ? "RGB " : "GRAY";
+    if (profile.mid(16, 4) != model) return {};
+    return profile;
+}
+
+// Writes the profile's markers; nothing when iccSize is 0. libjpeg takes them only after
+// jpeg_start_compress and before the first scan line.
+void writeIccProfile(jpeg_compress_struct* info, const uint8_t* icc, std::size_t iccSize) {
+    const std::size_t markers = (iccSize + kIccMaxPart - 1) / kIccMaxPart;
+    for (std::size_t number = 1; number <= markers; ++number) {
+        const std::size_t part = std::min(iccSize, kIccMaxPart);
+        jpeg_write_m_header(info, kIccMarker, static_cast<unsigned int>(kIccHeadSize + part));
+        for (char c : kIccName) jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, static_cast<int>(number));
+        jpeg_write_m_byte(info, static_cast<int>(markers));
+        for (std::size_t i = 0; i < part; ++i) jpeg_write_m_byte(info, icc[i]);
+        icc += part;
+        iccSize -= part;
+    }
+}
+
+// Only plain data live across setjmp here; the row pointers and the profile bytes belong to the caller.
 bool encodeJpeg(const uint8_t* const* rows, int width, int height, int components, int quality, int xDpi, int yDpi,
-                unsigned char** out, unsigned long* outSize) {
+                const uint8_t* icc, std::size_t iccSize, unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct info;
     JpegErrorManager error;
     info.err = jpeg_std_error(&error.base);
@@ -65,6 +103,7 @@
     info.X_density = static_cast<UINT16>(xDpi);
     info.Y_density = static_cast<UINT16>(yDpi);
     jpeg_start_compress(&info, TRUE);
+    writeIccProfile(&info, icc, iccSize);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rows[info.next_scanline]);
         jpeg_write_scanlines(&info, &row, 1);
@@ -111,8 +150,11 @@
     unsigned long outSize = 0;
     // Level 2 gives 0.8 and so 80; a factor of 0 is raised to 1.
     const int q = std::clamp(static_cast<int>(std::lround(quality * 100.0f)), 1, 100);
+    // Held here, outside encodeJpeg, so that no longjmp passes over it.
+    const QByteArray icc = iccProfileForComponents(imgRep, components);
     const bool ok = encodeJpeg(rows.data(), imgRep.width(), imgRep.height(), components, q, clampDpi(xDpi),
-                               clampDpi(yDpi), &out, &outSize);
+                               clampDpi(yDpi), reinterpret_cast<const uint8_t*>(icc.constData()),
+                               static_cast<std::size_t>(icc.size()), &out, &outSize);
     QByteArray data;
     if (ok && out && outSize > 0) data = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
     std::free(out);
